A trace comment that contains line breaks, such as an exception text of several lines, currently spills into the debugger output as bare lines. Only the first line carries "qor_trace: ", so filtering the output on that text loses the rest of the message.

Each further line of a comment should start with the same "qor_trace: " text and be indented, so that it is recognisable as a continuation. CR, LF and CR LF should all count as line breaks, and empty comment lines should be left out. A cut trace must not end in a bare continuation prefix. Comments without line breaks must be formatted exactly as now.

formatTraceLine writes "qor_trace: ", the file, the line number in parentheses, then " c=" and the comment if the comment has any length, and finally a newline. The comment goes through the same put overload as the file name, which reads code points from a CCharCursor and passes each one to put(uint32_t). Nothing on that path treats a line feed or a carriage return differently from a letter, so a line break inside the comment lands in the buffer as it is.

This matters because comments are not always short literals. CLogManager passes exception descriptions and e.what() to debugTrace, and such texts can probably span several lines. Debugger output is shared by everything in the process, so the usual way to read it is to filter on a fixed text. With such a filter, the first line of a message survives and the lines with the detail disappear.

Take the file a.cpp, line 7 and the comment "open failed", a line feed, "retry". Today the buffer holds "qor_trace: a.cpp (7) c=open failed", a line feed, "retry" and the final line feed. The second output line is the bare word "retry". What I want there is "qor_trace:     retry", with the first line unchanged.

I could repeat the complete start of the line, with file and number, for each further line. That would make each line self-contained, but the whole trace shares one buffer with room for 1023 units besides the NUL, and a long path repeated several times would use up space that the message needs. The whole buffer also goes to the platform in one piece, so the continuation lines follow their first line directly. A short fixed head of "qor_trace:" and five spaces is enough: it contains the same text that a filter looks for, and the indentation separates it from a line that starts with a file name.

Another possibility is to write a break as a visible backslash escape and keep everything on one line. I decide against that because file paths and messages may contain real backslashes, so the reader could not tell the two apart without escaping those as well, and that would change traces that are fine today. A long message is also easier to read in its own lines.

Only the comment gets the new treatment, so it needs its own method, putComment, while the file name keeps going through put. putComment reads with the same cursor loop and stops as soon as m_full is set, as the existing loop does. When it meets a CR or LF, it writes nothing and only remembers that a break is pending. The break is written when the next ordinary character arrives.

Deferring the break settles several cases at once. CR LF is two break characters in a row, and a run of breaks counts once, so no separate pairing logic is needed. An empty line in the middle of a comment is left out for the same reason. A trailing break never finds a following character, so it is dropped, and the newline that formatTraceLine adds ends the line. Today a comment "done" with a trailing line feed produces two line feeds at the end and thus an empty output line, whereas afterwards there is only one.

Breaks at the start of the comment need one more piece of state. If they were treated like the others, the first line would end in a bare " c=" and the text would begin one line lower. The pending flag is therefore only set once a character of the comment has been handled, so the text follows " c=" directly. A comment that consists only of breaks still has a non-zero length, so it prints " c=" followed by the final newline, which seems right for a comment without any text.

The cut at the end of the buffer needs care. If the break and the head went through put one character at a time, a cut could fall inside the head and leave something like "qor_tr" as the last line, or a complete head with no text after it. I want the break, the head and the first character of the new line to go in together or not at all. That is the same principle that put already applies to a surrogate pair, which it checks as a whole before writing either half.

So the check for space moves out of put(uint32_t) into a private member, admit, which takes a number of units, sets m_full if they do not fit and returns whether the text is accepted. put calls it with one or two units. The method that begins a continuation calls it with one unit for the break, 15 for the head and one or two for the first character. The comparison stays m_length + units > kTraceBufferSize - 1, and m_full is still never cleared, so for text without breaks the buffer fills up exactly as before.

With numbers: if 1010 units are used when the "r" of "retry" arrives after a break, the continuation needs 17 more units, which makes 1027 against a limit of 1023. The buffer is marked full, the trace ends after 1010 units, and the final newline is refused as well, which is how a cut line already looks. With 1006 units used, the sum is exactly 1023, so the break, the head and the "r" fit, and the next character is refused. In the first case the present code would still store the break, "retry" and the newline, seven units in all, so a nearly full buffer can now lose a little text. I accept that, because each further line costs 16 units for its break and head, and a line without its head is what I want to avoid.

writeDebuggerOutput is declared as receiving one finished trace line, and it will now receive several in one call when the comment has several. It already gets text with inner line feeds today, so this should need nothing on the platform side, and the length passed to it is still the one that finish returns. The description at the top of the file has to say that a comment can produce several trace lines. The two heads become named constants next to each other, because they must keep the same beginning.

Tests should pin the a.cpp example in full, and the same text with CR LF and with a lone CR giving an identical result. They should also cover leading, doubled and trailing breaks, and a comment made only of breaks. For the limit, one comment should be sized so that the continuation just fits at 1023 units, and another should be one unit longer, so that the trace ends before the break. A continuation that starts with a character above U+FFFF is worth its own case, since it needs 18 units instead of 17. Existing checks on comments without breaks should hold unchanged, because every character of such a comment still reaches put in the same order.

@@ -1,8 +1,9 @@
 /*
  * Formats the debugger trace line into a fixed UTF-16 buffer on the caller's stack and hands it to
- * the platform output. CTraceBuffer fills the buffer one code point at a time, and once a code
- * point does not fit, it stops taking input. The switch for tracing is a lazily initialised atomic
- * flag, read from the environment once and overridable at any time.
+ * the platform output. A comment of several lines becomes several trace lines in that one buffer,
+ * each with the qor_trace head. CTraceBuffer fills the buffer one code point at a time, and once
+ * something does not fit, it stops taking input. The switch for tracing is a lazily initialised
+ * atomic flag, read from the environment once and overridable at any time.
  */
 #include "framework/log/Trace.h"
 
@@ -29,6 +30,25 @@
     return flag;
 }
 
+// Starts a trace, so that a filter on the debugger output finds it.
+constexpr char kTraceHead[] = "qor_trace: ";
+// Starts each further line of a comment: the same head, then an indentation that tells it from a
+// line with a file name.
+constexpr char kContinuationHead[] = "qor_trace:     ";
+constexpr uint32_t kContinuationHeadUnits = sizeof(kContinuationHead) - 1;
+
+// CR and LF each count as a break; a CR LF pair is simply a run of two.
+bool isLineBreak(uint32_t cp)
+{
+    return cp == '\n' || cp == '\r';
+}
+
+// The number of UTF-16 units that a code point takes.
+uint32_t unitsOf(uint32_t cp)
+{
+    return cp >= 0x10000 ? 2 : 1;
+}
+
 // Appends UTF-16 units to a fixed buffer, cutting at its end (one unit stays for the NUL).
 class CTraceBuffer {
 public:
@@ -36,18 +56,9 @@
 
     void put(uint32_t cp)
     {
-        if (m_full)
+        const uint32_t units = unitsOf(cp);
+        if (!admit(units))
             return;
-        // The check comes before writing, so a surrogate pair is never split. With 1022 units
-        // used, a pair would need 1024 against a limit of 1023, so the buffer is marked full
-        // instead.
-        const uint32_t units = cp >= 0x10000 ? 2 : 1;
-        if (m_length + units > kTraceBufferSize - 1) {
-            // Once full, even shorter later characters are refused, so a cut line is a clean
-            // prefix and loses its final newline.
-            m_full = true;
-            return;
-        }
         if (units == 2) {
             // U+1F600 becomes 0xF600, giving the high unit 0xD83D from the top ten bits and the
             // low unit 0xDE00 from the bottom ten.
@@ -69,6 +80,27 @@
         // Checking m_full stops reading the cursor as soon as nothing more can be stored.
         for (uint32_t cp = 0; !m_full && cursor.next(cp);)
             put(cp);
+    }
+    // A comment may have several lines: each further one goes under its own head, so that a filter
+    // on the head keeps the whole comment. Empty lines are left out, at either end too.
+    void putComment(const IString& text)
+    {
+        CCharCursor cursor(text);
+        bool started = false;
+        bool broken = false;
+        for (uint32_t cp = 0; !m_full && cursor.next(cp);) {
+            if (isLineBreak(cp)) {
+                // Only noted here: the break is written once a character follows it, so a run of
+                // breaks counts once and a trailing one leaves no empty line.
+                broken = started;
+                continue;
+            }
+            if (broken)
+                beginContinuation(cp);
+            put(cp);
+            started = true;
+            broken = false;
+        }
     }
     void put(int32_t number)
     {
@@ -98,6 +130,26 @@
     }
 
 private:
+    // Whether `units` more are accepted. Once something did not fit, even shorter later text is
+    // refused, so a cut line is a clean prefix and loses its final newline.
+    bool admit(uint32_t units)
+    {
+        // Asked before writing, so a surrogate pair is never split. With 1022 units used, a pair
+        // would need 1024 against a limit of 1023, so the buffer is marked full instead.
+        if (m_length + units > kTraceBufferSize - 1)
+            m_full = true;
+        return !m_full;
+    }
+    // Ends the current line and starts the next one, whose first character is `first`. The break,
+    // the head and that character fit together or the buffer is full: a cut leaves no bare head.
+    void beginContinuation(uint32_t first)
+    {
+        if (!admit(1 + kContinuationHeadUnits + unitsOf(first)))
+            return;
+        put(uint32_t{'\n'});
+        put(kContinuationHead);
+    }
+
     char16_t (&m_buffer)[kTraceBufferSize];
     uint32_t m_length = 0;
     bool m_full = false;
@@ -109,14 +161,14 @@
                          const CStringArg& comment)
 {
     CTraceBuffer out(buffer);
-    out.put("qor_trace: ");
+    out.put(kTraceHead);
     out.put(file.get());
     out.put(" (");
     out.put(line);
     out.put(")");
     if (comment->getLength() != 0) {
         out.put(" c=");
-        out.put(comment.get());
+        out.putComment(comment.get());
     }
     out.put("\n");
     return out.finish();
